The reports fuzz target exercises the master list in its default form only, over a single area whose .dir file always exists, and checks just the total and the number of rows. The menu form, which leaves out an area whose .dir file cannot be opened, is never run. Neither is a list that is stopped after an area, and the written list file is not read back. We want each fuzz input to cover the batch form, the menu form and a stopped list, including an area without a .dir file, and to compare what is reported with what is written.

The present block builds one `master_list_options`, sets only `on_row` to count rows, and runs `write_master_list` once over a table with a single area. It then checks that the writer finishes, that the total is the header's count when the area is visible, and that the rows number `2 + held`. Those checks are sound, but they cover one path through the options. `list_unreadable_areas` keeps its default of true, and `on_area` and `stop_requested` stay unset.

The table makes the gap wider. Its only area is `FUZZED`, and the target writes `FUZZED.dir` before the list is made. The rule for an area that cannot be opened therefore never applies, and switching to the menu form would change nothing by itself. I need a second area with no .dir file. I give it the filename `MISSING` and leave its dsl at zero, so it is visible at any level, even when the fuzzed area is hidden. That also gives a list in which the second area appears without the first.

The documented behaviour of the options tells me what to expect. The batch form lists an unreadable visible area with 0 files, so it contributes an area row and a separator row, and the menu form leaves it out. `on_area` is called for each listed area, `on_row` receives rows 2, 3 and 4 exactly as written, and `stop_requested` is asked after each area, listed or not. These statements are enough to state exact expectations without repeating the implementation.

I considered taking the form and the stop request from spare bits of the `mode` byte, since only its lowest bit is passed to the search report. That would be cheaper per input, but coverage would then depend on which bits the committed seeds happen to have set, and the replay test runs only those seeds and the regression inputs. Making all three lists for each input covers the new cases at once and leaves the input layout alone. The price is three small list files per input instead of one, which I accept.

Three lists need the same setup, so a helper in the anonymous namespace makes one list and returns what the callbacks and the file said: the total, the row count, the area indices, the joined rows and the file's text. The helper keeps the `out.finish()` check, so it applies to all three lists. It reads the file only after `finish()` has flushed and closed it; reading earlier could miss text still in the writer's buffer.

Take an input with level 10, dsl 5, a header count of 3 and a .dir file of 432 bytes. `whole` is 432 / 144 - 1, which is 2, so `held` is 2. The present code makes one list and expects a total of 3 and 4 rows. With the new code the menu form gives the same 3 and 4 and reports area 0 alone. The batch form also has a total of 3, but 6 rows and areas 0 and 1, and its rows are the menu form's rows followed by the missing area's two. The stopped list matches the menu form.

Now take dsl 20 with the same level. The present code expects a total of 0 and no rows, which says little. In the new code the menu form still has no rows, and its file must be just the head row and the total row. The batch form reports area 1 only, with 2 rows and a total of 0. The stopped list must be empty of areas, because the stop is asked even after an area that was not listed. This input would expose code that asks only after listed areas.

For the complete lists I compare the whole file with the head row, the rows passed to `on_row` and the total row, using `list_head_row` and `list_total_row` to build the fixed parts. That catches a row that reaches the callback but not the file, or the reverse. For the stopped list I am more careful: "ends the list there" does not say clearly whether the total row still follows. I check only that the file begins with the head row and the reported rows.

The other reports need one small precaution. They are called with an area count of 1, which used to be the table's size and no longer is. I keep that count, because their behaviour with a missing .dir file is a separate question, and I add a comment so that the number does not look like an oversight. Their arguments are otherwise as before, and the new area comes second, so they still read the fuzzed one.

No existing expectation is weakened. The total is still the header's count whenever the area is visible, the first area's rows are still `2 + held`, and both are checked for each of the three lists. The replay test should show that the present program meets the added checks. If one fails there, I would first look at whether the documented option behaviour and the implementation disagree, and not relax the check.

@@ -1,6 +1,8 @@
 // The reports over an area whose .dir file holds any bytes: the master list
 // of a visible area adds the header's count and lists exactly the records the
-// file holds up to it; the search, find and new-file reports read it safely; the
+// file holds up to it, in the batch form, the menu form and when stopped, and
+// its file holds the rows it tells; the search, find and new-file reports read
+// the area safely; the
 // report by dates leaves the area's file as it was and no work copy behind.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
@@ -34,6 +36,33 @@
     return n;
 }
 
+// One master list: what its callbacks were told and what its file holds.
+struct master_listing {
+    std::uint32_t total = 0, rows = 0;
+    std::vector<int> areas;
+    std::string body;  // the rows told, joined
+    std::string text;  // the whole file
+};
+
+// Makes the list at `path`; with `stop` it is ended after the first area.
+master_listing list_areas(const std::string &path, const std::vector<directory_record> &table, int level,
+                          bool list_unreadable, bool stop) {
+    master_listing made;
+    master_list_options options;
+    options.list_unreadable_areas = list_unreadable;
+    options.on_area = [&](int area) { made.areas.push_back(area); };
+    options.on_row = [&](std::string_view row) {
+        ++made.rows;
+        made.body += row;
+    };
+    options.stop_requested = [&] { return stop; };
+    pf_text_writer out(pf_open(path, pf_mode::write_truncate));
+    made.total = write_master_list(out, bbs_config, table, level, options);
+    FUZZ_CHECK(out.finish());
+    made.text = fuzz_read_file(path);
+    return made;
+}
+
 }  // namespace
 
 AMBREL_FUZZ_TARGET(reports) {
@@ -50,11 +79,16 @@
     bbs_config.set_datadir(root);
     bbs_config.set_temp_dir(temp);
     bbs_config.set_bbs_name("Fuzzed Board");
-    std::vector<directory_record> table(1);
+    // The first area's .dir file holds the input; the second area, visible at
+    // any level, has no .dir file.
+    std::vector<directory_record> table(2);
     table[0].set_name("Fuzzed Area");
     table[0].set_filename("FUZZED");
     table[0].set_path(root);
     table[0].set_dsl(dsl);
+    table[1].set_name("Missing Area");
+    table[1].set_filename("MISSING");
+    table[1].set_path(root);
     fuzz_write_file(root + "FUZZED.dir", dir);
 
     dir_header header;
@@ -65,17 +99,39 @@
     {
         // The total adds the header's count; the rows are those of the
         // records the file really holds.
-        pf_text_writer out(pf_open(root + "FILES.LST", pf_mode::write_truncate));
-        master_list_options options;
-        std::uint32_t rows = 0;
-        options.on_row = [&](std::string_view) { ++rows; };
-        const std::uint32_t total = write_master_list(out, bbs_config, table, level, options);
-        FUZZ_CHECK(out.finish());
+        const std::string path = root + "FILES.LST", head = list_head_row(bbs_config.bbs_name());
         const bool visible = dsl <= level;
-        FUZZ_CHECK(total == (visible ? header.record_count() : 0u));
-        FUZZ_CHECK(rows == (visible ? 2 + held : 0u));
+        const std::uint32_t total = visible ? header.record_count() : 0u;
+        const std::uint32_t rows = visible ? 2 + held : 0u;
+        std::vector<int> areas;
+        if (visible) areas.push_back(0);
+
+        // The menu form leaves out the area without a .dir file.
+        const master_listing menu = list_areas(path, table, level, false, false);
+        FUZZ_CHECK(menu.total == total);
+        FUZZ_CHECK(menu.rows == rows);
+        FUZZ_CHECK(menu.areas == areas);
+        FUZZ_CHECK(menu.text == head + menu.body + list_total_row(total));
+
+        // Stopped after the first area, the batch form never gets to it.
+        const master_listing stopped = list_areas(path, table, level, true, true);
+        FUZZ_CHECK(stopped.total == total);
+        FUZZ_CHECK(stopped.rows == rows);
+        FUZZ_CHECK(stopped.areas == areas);
+        FUZZ_CHECK(stopped.body == menu.body);
+        FUZZ_CHECK(stopped.text.starts_with(head + stopped.body));
+
+        // Run to its end, the batch form lists it with 0 files.
+        areas.push_back(1);
+        const master_listing batch = list_areas(path, table, level, true, false);
+        FUZZ_CHECK(batch.total == total);
+        FUZZ_CHECK(batch.rows == rows + 2);
+        FUZZ_CHECK(batch.areas == areas);
+        FUZZ_CHECK(batch.body == menu.body + list_area_row(table[1].name(), 0) + std::string(list_separator_row));
+        FUZZ_CHECK(batch.text == head + batch.body + list_total_row(total));
     }
 
+    // The other reports read the first area alone.
     std::FILE *report = std::tmpfile();
     FUZZ_CHECK(report != nullptr);
     write_search_report(report, bbs_config, table.data(), 1, std::int16_t(mode & 1), what);
